The bindings look up each library export on first use, so a missing export should stop only the calls that depend on it. The tests prove this for FreeBytes alone. Please cover the absence of GenerateTls, FreeString, StartApiServer and StopApiServer too, with the text the caller gets and, between generateTls() and startApiServer(), which one keeps working. For StartApiServer, also show that a failed look-up is tried again on the same bindings, and that an export already found is not needed again. Otherwise, a change to the look-up order or caching could go unnoticed.

CoreLibraryBindings documents that each export is looked up on first use, so a missing one fails only the call that needs it. MissingExportFailsOnlyTheCallThatNeedsIt checks that promise with one export: it scripts FreeBytes as missing, expects generateTls() to fail with "/fake/libx.so: undefined symbol: FreeBytes", expects no call of GenerateTls, and expects startApiServer("config") to succeed. For the other four exports, nothing in that test says which calls must fail and which must go on working.

That gap matters because the exports are not interchangeable. FreeBytes belongs to generateTls() only, whereas FreeString is needed by both generateTls() and startApiServer(), since the library returns texts from both. If someone moved the FreeString look-up to after the native call, the caller would still see a sensible error, but the text that the library had just handed out could no longer be returned. The FreeBytes case alone would not notice that.

The natural form is a table over the missing export, with one flag for whether generateTls() works and one for whether startApiServer() works. FreeBytes and GenerateTls stop only the first call, StartApiServer stops only the second, and FreeString stops both. I prefer this to four near-copies of the present test, because the table shows the dependency of each call at a glance. SCOPED_TRACE with the export name keeps a failure easy to place.

The table cannot simply reuse m_bindings for all its rows. resolveExport stores a found address in the cached pointer and skips the library when that pointer is set. After the FreeBytes row, m_bindings would already hold StartApiServer and FreeString, so the later rows that lose them would see startApiServer("config") succeed. Each row therefore builds its own bindings. It builds them before the export is taken away, which preserves the point of the present test: the refusal can only come from a look-up made at the call, not in the constructor.

The call counter needs similar care. The present test expects FakeCore::calls(kGenerateTlsExport) to be 0, which is right for a single round after a reset. In the table, the StartApiServer row lets generateTls() through, so the total is probably no longer 0 by the time the FreeString row runs. Calling FakeCore::reset() between rows would probably clear the allocation counters too and could hide a leak from TearDown. I compare the count with its value just before the call instead. For FreeBytes, the first row, this is the same check as today.

Two values show the effect. With FreeBytes missing, both the present lines and the new ones expect "/fake/libx.so: undefined symbol: FreeBytes" from generateTls() and an empty text from startApiServer("config"). With FreeString missing, the present lines expect nothing at all, because that case does not occur. The new ones expect "/fake/libx.so: undefined symbol: FreeString" from both calls and an unchanged GenerateTls count. The expected text is now composed from the export name, so the prefix is written once. The fake probably builds its message in the same way for any name in missingExports; that is worth checking in its source.

The FreeString row relies on startApiServer() fetching FreeString before it calls the library. The bindings promise that every returned text is given back exactly once, and with FreeString absent that can only hold if the native call is never made. No extra assertion is needed for this, since TearDown already expects zero outstanding allocations and would fail on a text left behind.

The caching itself also deserves a direct check, since the table has to work around it. I use StartApiServer on a single bindings object. While the export is missing, the call gives "/fake/libx.so: undefined symbol: StartApiServer". Once missingExports is cleared, the same object succeeds, because symbol() threw before anything was stored. When the export is lost again, the call still succeeds, because the address is already held. One sequence therefore pins down both halves of resolveExport: a failure is not remembered and a success is.

StopApiServer gets a separate, small test rather than a column in the table. The header says that stopApiServer() throws when the library has no such export, so losing that export must give the matching text. I do not expect anything of a successful stop here: FakeCoreScript has no setting for the reply of StopApiServer, and whether the fake provides that export still has to be checked. The missing case does not depend on that, as long as the fake reports an export it lacks in the same words.

Taking an export away now happens in several places, so it becomes a small static function in the fixture, next to m_bindings. It assigns missingExports rather than inserting into it, so each row loses exactly the export it names and the previous one comes back by itself. The comment at the top of the file describes what is checked, so it has to mention the look-ups as well. The bindings and the fake library stay as they are; only the expectations grow.

@@ -1,8 +1,9 @@
 /*
  * Runs the typed bindings against a scripted fake library and checks two things together: which
  * error text reaches the caller, and that memory the library handed out is returned on failure as
- * well as success. FakeCore's script and counters are static, so the fixture resets them before
- * each test.
+ * well as success. It also checks the look-up of exports: which calls a missing one stops, and
+ * that only a found one is remembered. FakeCore's script and counters are static, so the fixture
+ * resets them before each test.
  */
 #include "CoreLibraryBindings.h"
 
@@ -25,6 +26,11 @@
 using testing::FakeCoreLibrary;
 using testing::TlsReply;
 
+// The text of the fake library for an export it does not have.
+QString undefinedSymbol(const char* name) {
+    return QStringLiteral("/fake/libx.so: undefined symbol: ") + QString::fromLatin1(name);
+}
+
 class CoreLibraryBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeCore::reset(); }
@@ -32,6 +38,11 @@
     void TearDown() override {
         EXPECT_EQ(FakeCore::outstandingAllocations(), 0);
         EXPECT_EQ(FakeCore::badFrees(), 0);
+    }
+
+    // From here on this export, and no other, is missing from the library.
+    static void loseExport(const char* name) {
+        FakeCore::script([&](auto& s) { s.missingExports = {name}; });
     }
 
     CoreLibraryBindings m_bindings{std::make_shared<FakeCoreLibrary>()};
@@ -76,16 +87,49 @@
     EXPECT_EQ(errorTextOf([&] { m_bindings.startApiServer("config"); }), QStringLiteral("listen: address in use"));
 }
 
+TEST_F(CoreLibraryBindingsTest, StartApiServerLooksUpAgainUntilTheExportIsFound) {
+    loseExport(kStartApiServerExport);
+    EXPECT_EQ(errorTextOf([&] { m_bindings.startApiServer("config"); }), undefinedSymbol(kStartApiServerExport));
+    // The failed look-up is not remembered, so the same bindings find the export once it is back.
+    FakeCore::script([](auto& s) { s.missingExports.clear(); });
+    EXPECT_EQ(errorTextOf([&] { m_bindings.startApiServer("config"); }), QString());
+    // The address found is kept, so losing the export now changes nothing.
+    loseExport(kStartApiServerExport);
+    EXPECT_EQ(errorTextOf([&] { m_bindings.startApiServer("config"); }), QString());
+}
+
 TEST_F(CoreLibraryBindingsTest, MissingExportFailsOnlyTheCallThatNeedsIt) {
-    // The export goes missing after m_bindings was built, so the refusal can only come from a
-    // look-up made later, at the call.
-    FakeCore::script([](auto& s) { s.missingExports = {kFreeBytesExport}; });
-    EXPECT_EQ(errorTextOf([&] { m_bindings.generateTls(); }),
-              QStringLiteral("/fake/libx.so: undefined symbol: FreeBytes"));
-    // Nothing was asked of the library that could not be given back.
-    EXPECT_EQ(FakeCore::calls(kGenerateTlsExport), 0);
-    // Starting the API server does not need FreeBytes, so it still works on the same bindings.
-    EXPECT_EQ(errorTextOf([&] { m_bindings.startApiServer("config"); }), QString());
+    struct Case {
+        const char* missing;
+        bool tlsWorks;
+        bool startWorks;
+    };
+    const Case cases[] = {
+        {kFreeBytesExport, false, true},
+        {kGenerateTlsExport, false, true},
+        {kStartApiServerExport, true, false},
+        {kFreeStringExport, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // New bindings in each round, since they keep what they found. The export goes missing
+        // after they were built, so the refusal can only come from a look-up made at the call.
+        CoreLibraryBindings bindings{std::make_shared<FakeCoreLibrary>()};
+        loseExport(c.missing);
+        const QString refusal = undefinedSymbol(c.missing);
+        const int tlsCallsBefore = FakeCore::calls(kGenerateTlsExport);
+        EXPECT_EQ(errorTextOf([&] { bindings.generateTls(); }), c.tlsWorks ? QString() : refusal);
+        // Nothing was asked of the library that could not be given back.
+        if (!c.tlsWorks) {
+            EXPECT_EQ(FakeCore::calls(kGenerateTlsExport), tlsCallsBefore);
+        }
+        EXPECT_EQ(errorTextOf([&] { bindings.startApiServer("config"); }), c.startWorks ? QString() : refusal);
+    }
+}
+
+TEST_F(CoreLibraryBindingsTest, StopApiServerReportsItsMissingExport) {
+    loseExport(kStopApiServerExport);
+    EXPECT_EQ(errorTextOf([&] { m_bindings.stopApiServer(); }), undefinedSymbol(kStopApiServerExport));
 }
 
 } // namespace
